The vocabulary tests pin the officer roster and the skill list to the game's numbering, but not the shorter choice lists of the officer form: sex, growth type, aptitude, debate topic, righteousness, ambition, recruiting, strategy, Han attitude, home attachment, personality, voice and tone. A record stores a choice by its index, so two swapped items or one extra item in such a list would silently give existing officers a different trait. We want these lists held item by item, including their length, with a failure naming the list and the index. The roster and skill checks must stay as strict as they are.

The opening comment of this test file states its scope: the fixed texts of the roster and the skill list, held against the game's own numbering. The two loops over `entries` do that work. One compares `roster[e.index]` with an expected text, the other compares `skills[e.index]`, and both print the index when the texts differ. The shorter choice lists of the officer form fall outside that stated scope.

The gap matters because of how the lists are used. I know from the vocabulary header that a record keeps a choice as its index and never as its text. Rewording an item is therefore harmless to saved data, while moving one is not. An officer whose stored righteousness is 1 reads as 低 today. If somebody swapped the first two items of `kRighteousness`, the same byte would read as 极低, and the file on disk would give no hint that anything had changed.

Some of these lists invite exactly that mistake. `kRighteousness` and `kAmbition` both have five items and share words, but 低 is index 1 in the first and index 0 in the second. `kHanAttitudes` ends with 重视 at 2, while `kHomeAttachments` begins with it at 0. Someone tidying the lists could easily make them agree, and the result would look more regular while being wrong. A test with the indices written out is the right place to stop that.

For the skill list the present test samples positions, which is sensible for 101 items. The short lists run from two items to sixteen, so I can afford to name each item. Sampling would save only a few lines and would leave some swaps undetected. For example, checking only the first and last of the nine growth types would miss an exchange of 晚成型 and 超晚成型 at 6 and 7.

The length needs its own check. An item appended after the last one leaves all earlier indices intact, so comparing the known entries alone would still pass. I therefore compare the number of texts with the number of expected entries before looking at any of them. This has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because with a list that is too short the following lookups would index past the end of the `QStringList`.

The comparison itself already exists twice, in the roster loop and in the skill loop, and the short lists would need it again. I prefer to move it into one function, `expectEntries`, which takes the texts and a `std::span<const Entry>`. The two local arrays convert to that span without being rewritten, so the tables of expected officers and skills stay as they stand. The expectation and its index message are the same as in the loops, so those two tests remain exactly as strict.

On top of it, `expectWholeList` serves the short lists. It takes the list's name, the `ItemList` and the expected entries, turns the items into texts with `itemTexts`, checks the size and then calls `expectEntries`. Going through `itemTexts` rather than reading the views directly matches what the skill test does, and it also exercises the copying that the result depends on. The expected entries are a `std::initializer_list<Entry>`, so a short list fits on one or two lines at the call, with its indices still visible.

Moving the comparison into a function has one cost: a failure is reported at the line inside the helper. With several lists in one test, a bare "index 1" would not say which list is off. `SCOPED_TRACE(name)` solves that, because Google Test attaches the name to every failure raised while the helper runs. The roster and skill tests do not need it, since each of them checks a single list and the test name already says which.

Take the swap of the first two items in `kRighteousness` again. The roster and skill comparisons never look at that list, so they pass with or without the swap. With the new checks the size is still 5, so the comparison goes ahead and fails twice: at index 0, where 极低 is expected and 低 is found, and at index 1, the other way round. Both failures carry the trace `kRighteousness`. With the lists as they are now, both comparisons hold and the test passes.

A second case is a seventeenth tone added at the end of `kTones`. Indices 0 to 15 would all still match, yet the size check compares 17 with 16 and stops there. A tone inserted in the middle is caught by the same check, before the shifted texts can produce a long run of follow-up failures. That failure is also a useful prompt: whoever adds an item on purpose has to write its index down here as well.

I considered building the expected side from rules, for instance deriving the four male voices from `kPersonalities` by putting 男 in front. That would only prove that the two lists agree with each other, and a matching mistake in both would pass. Literal texts with literal indices are duller but independent of the code under test. For the same reason the expected entries must not be produced from the arrays they check. A deliberate rewording will need a second change here, which I accept because it makes the author confirm the position.

The lists fall into three tests: sex with growth and aptitude, the traits and preferences, and the personality with the voice and tone. They sit before the skill test, so the file moves from the roster to the form's lists. The opening comment has to widen its scope from the skill list to the choice lists, and it should mention the harm a misplaced choice does. The helpers need `<initializer_list>` and `<span>`, which I include directly rather than relying on other headers to bring them in. Production code stays untouched, so nothing outside the tests can behave differently.

@@ -1,8 +1,11 @@
-// The fixed texts of the roster and the skill list, held against the game's own numbering: an
-// entry one place off names the wrong officer in every reference the user edits.
+// The fixed texts of the roster and the choice lists, held against the game's own numbering: a
+// roster entry one place off names the wrong officer in every reference the user edits, and a
+// choice one place off gives existing officers another trait.
 #include <QHash>
 #include <QString>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
 
 #include "core/officerfile/Vocabularies.h"
 
@@ -14,6 +17,23 @@
     int index;
     const char16_t* text;
 };
+
+// Compares the texts at the given indices. The caller checks the size of the list first.
+void expectEntries(const QStringList& texts, std::span<const Entry> entries)
+{
+    for (const Entry& e : entries) {
+        EXPECT_EQ(texts[e.index], QString::fromUtf16(e.text)) << "index " << e.index;
+    }
+}
+
+// For the short lists: `entries` names every item, so an added or a lost one shows as well.
+void expectWholeList(const char* name, ItemList items, std::initializer_list<Entry> entries)
+{
+    SCOPED_TRACE(name);
+    const QStringList texts = itemTexts(items);
+    ASSERT_EQ(texts.size(), static_cast<qsizetype>(entries.size()));
+    expectEntries(texts, {entries.begin(), entries.size()});
+}
 
 TEST(OfficerRosterTexts, HasOneEntryPerOfficerNumberAndNoneLast)
 {
@@ -68,9 +88,7 @@
     };
     const QStringList roster = initialRosterTexts();
     ASSERT_EQ(roster.size(), 1001);
-    for (const Entry& e : entries) {
-        EXPECT_EQ(roster[e.index], QString::fromUtf16(e.text)) << "index " << e.index;
-    }
+    expectEntries(roster, entries);
 }
 
 TEST(OfficerRosterTexts, NumberedEntriesUseFullWidthCharacters)
@@ -106,6 +124,54 @@
     EXPECT_EQ(repeated, expected);
 }
 
+// A record stores the index of a choice, so the order of these lists is part of the saved data.
+TEST(ChoiceLists, SexGrowthAndAptitude)
+{
+    expectWholeList("kSexes", kSexes, {{0, u"男"}, {1, u"女"}});
+    expectWholeList("kGrowthTypes", kGrowthTypes,
+                    {
+                        {0, u"超持续型"},   {1, u"持续型"},     {2, u"早熟型"},
+                        {3, u"早熟持续型"}, {4, u"普通型"},     {5, u"普通持续型"},
+                        {6, u"晚成型"},     {7, u"超晚成型"},   {8, u"张飞型"},
+                    });
+    expectWholeList("kAptitudes", kAptitudes, {{0, u"S"}, {1, u"A"}, {2, u"B"}, {3, u"C"}});
+}
+
+// Some of these share words at different indices: 低 and 高 in the two scales, 重视 in the last two.
+TEST(ChoiceLists, TraitsAndPreferences)
+{
+    expectWholeList("kDebateTopics", kDebateTopics, {{0, u"故事"}, {1, u"道理"}, {2, u"时节"}});
+    expectWholeList("kRighteousness", kRighteousness,
+                    {{0, u"极低"}, {1, u"低"}, {2, u"普通"}, {3, u"高"}, {4, u"极高"}});
+    expectWholeList("kAmbition", kAmbition,
+                    {{0, u"低"}, {1, u"较低"}, {2, u"普通"}, {3, u"较高"}, {4, u"高"}});
+    expectWholeList("kRecruiting", kRecruiting,
+                    {{0, u"能力"}, {1, u"实绩"}, {2, u"名声"}, {3, u"义理"}, {4, u"任意"}});
+    expectWholeList("kStrategies", kStrategies,
+                    {{0, u"中华统一"}, {1, u"地方统一"}, {2, u"州统一"}, {3, u"现状维持"}});
+    expectWholeList("kHanAttitudes", kHanAttitudes, {{0, u"无视"}, {1, u"普通"}, {2, u"重视"}});
+    expectWholeList("kHomeAttachments", kHomeAttachments,
+                    {{0, u"重视"}, {1, u"临机应变"}, {2, u"无顿着"}});
+}
+
+TEST(ChoiceLists, PersonalityVoiceAndTone)
+{
+    expectWholeList("kPersonalities", kPersonalities,
+                    {{0, u"小心"}, {1, u"冷静"}, {2, u"刚胆"}, {3, u"猪突"}});
+    expectWholeList("kVoices", kVoices,
+                    {
+                        {0, u"男小心"}, {1, u"男冷静"}, {2, u"男刚胆"}, {3, u"男猪突"},
+                        {4, u"女冷静"}, {5, u"女刚胆"}, {6, u"吕布"},   {7, u"诸葛亮"},
+                    });
+    expectWholeList("kTones", kTones,
+                    {
+                        {0, u"女蛮族"},  {1, u"女尊大"},  {2, u"女丁宁"},  {3, u"女威严"},
+                        {4, u"女普通"},  {5, u"张飞"},    {6, u"男蛮族"},  {7, u"关羽"},
+                        {8, u"男豪放"},  {9, u"男威严"},  {10, u"男尊大"}, {11, u"男乱暴"},
+                        {12, u"男谦逊"}, {13, u"男殷勤"}, {14, u"男丁宁"}, {15, u"男普通"},
+                    });
+}
+
 TEST(SkillList, Has101SkillsWithNoneLast)
 {
     const QStringList skills = itemTexts(kSkills);
@@ -114,9 +180,7 @@
         {0, u"飞将"},  {1, u"遁走"},  {25, u"白马"}, {48, u"霸王"},
         {73, u"沈著"}, {88, u"米道"}, {99, u"内助"}, {100, u"无"},
     };
-    for (const Entry& e : entries) {
-        EXPECT_EQ(skills[e.index], QString::fromUtf16(e.text)) << "index " << e.index;
-    }
+    expectEntries(skills, entries);
     EXPECT_EQ(skills.indexOf(QStringLiteral("无")), 100);
 }
 
